When the transcript panel changes width, its text wraps anew and the row heights change, but the list keeps the same pixel offset. A reader partway through a long transcript therefore ends up at a different line. After a resize, the row at the top edge should still be there, at about the same point in its text, as far as the scroll range allows, so that readers keep their place.

resizeEvent() refills m_heights for the new width, rebuilds the row tops, updates the scroll range and calls relayout(). It never touches the scroll value, except that updateRange() probably clamps it when the range shrinks. The offset is a pixel distance from the first row, so it identifies a row only for one set of heights. Once every row above the view has grown or shrunk, the same number points at another row.

Take 40 rows of 24 px, a 300 px viewport and an offset of 480, which is exactly the top of row 20. If the panel narrows and every row becomes 44 px tall, the present code stays at 480, which is 40 px into row 10. What has to survive is the row and the position inside it. With that, the top of row 20 is now 880 and the offset becomes 880. Starting from 492, the view is 12 px into a 24 px row. Scaled to 44 px that is 22 px, so the offset becomes 902. I scale the distance rather than keep it in pixels, because 80 px into a row that shrinks to 40 px would land in a later row.

The row and the distance must be read before m_heights is refilled, while m_offsets still matches the offset. relayout() already searches m_offsets for the row at the top edge, so I move that search into a small helper and use it in both places. The bounds stay the same, because m_offsets holds one more element than there are rows. For the new height of that row I prefer its existing widget's heightForWidth(), since heightOf() probably returns only an estimate at a width not seen before. If the widget is gone, m_heights is the fallback.

The position has to be applied twice. The first time, the range may still rest on estimates and can clamp the target near the end of the transcript. relayout() then replaces estimates with real heights for the rows it places, which can move both the range and the row tops, so the target is computed again afterwards. If nothing moved, the second setOffset() passes the same value and has no effect. An empty list, or an offset past the last row, gives an old height of 0 and leaves the offset alone. The row index is also checked against rowCount() each time, because scrolling emits scrolled() and a listener could replace the rows.

A change of height alone leaves the row heights as they are, so the target equals the old offset, subject to the range. An offset of 0 stays 0. When the offset does change, scrolled() can fire more than once during a resize, and scrollContentsBy() ends a held press. A test should scroll to the middle, narrow and then widen the list, and check that the first of shownLines() keeps its entry id; a second case should start partway into a tall row.

@@ -24,6 +24,14 @@
 // Rows made beyond the bottom edge, so a small scroll finds them ready.
 constexpr int kOverscan = 120;
 constexpr int kPressSlop = 8;
+
+// The last row whose top is not below the offset: with tops 0, 58, 102 and an offset of 60 this is
+// row 1. The last top is the total height, so an offset past every row gives the row count.
+int rowAtOffset(const QVector<int> &tops, int offset)
+{
+    const int row = int(std::upper_bound(tops.cbegin(), tops.cend(), offset) - tops.cbegin()) - 1;
+    return qBound(0, row, int(tops.size()) - 1);
+}
 } // namespace
 
 TranscriptList::TranscriptList(Clock &clock, QWidget *parent)
@@ -177,12 +185,7 @@
         const int top = offset();
         placed.clear();
         const int n = rowCount();
-        // The last row whose top is not below the offset: with tops 0, 58, 102 and an offset of 60
-        // this is row 1.
-        int row = int(std::upper_bound(m_offsets.cbegin(), m_offsets.cbegin() + n + 1, top) -
-                      m_offsets.cbegin()) -
-                  1;
-        row = qBound(0, row, n);
+        int row = rowAtOffset(m_offsets, top);
         int firstChanged = -1;
         for (; row < n && m_offsets[row] < top + height + kOverscan; ++row) {
             const TranscriptEntry &e = rowAt(row);
@@ -240,11 +243,26 @@
 void TranscriptList::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The row at the top edge and how far the view is into it, read while the tops still match the
+    // offset. A new width changes the heights above it, so the old offset would show another row.
+    const int anchor = rowAtOffset(m_offsets, offset());
+    const qint64 into = offset() - m_offsets[anchor];
+    const int oldHeight = m_heights.value(anchor); // 0 past the last row
+    const auto holdAnchor = [&] {
+        if (oldHeight <= 0 || anchor >= rowCount())
+            return;
+        const TranscriptLine *line = lineFor(rowAt(anchor).id);
+        const int height = line ? line->heightForWidth(viewport()->width()) : m_heights[anchor];
+        setOffset(m_offsets[anchor] + int(into * height / oldHeight));
+    };
     for (int i = 0; i < rowCount(); ++i)
         m_heights[i] = heightOf(i);
     rebuildOffsets(0);
     updateRange();
+    holdAnchor();
     relayout();
+    // Estimated heights may have cut the range short; the rows in view are measured by now.
+    holdAnchor();
     Q_EMIT scrolled();
 }
 
